Every MoveTo in the mover tests is built to start by itself, in world space and with no parent. As a result, nothing checks what a level script relies on when it calls startMoving() itself. The tests should be able to build a MoveTo that waits. They should then confirm three things: it stays put and silent until asked, and then goes from wherever it is at that moment; a second request on the way turns it to a new target; and IsLocalMove decides whether the target is read in the parent's space or the world's. Existing tests keep their self-starting movers.

The `mover` helper in `MoverRun` sets `part.ShouldStartMovingOnstart = true` unconditionally, so any MoveTo built through it is already under way once frames run. MoveTo's header declares that flag as false by default and offers `startMoving()`, described as starting towards `MoveVec3` from where the object is now. The waiting state and the requested start are therefore the component's default use, yet the helper cannot produce them.

A concrete case shows the gap. Take a mover at (0, 4, 0) with type Y, target y = 2 and the default speed of 10. With the helper as it stands, thirty frames of 1/30 s each cover a third of the rest, so the distance of 2 falls below the 0.01 m arrival distance after about fourteen frames. The object has arrived before a test could look at it waiting. With a waiting mover, the same thirty frames should leave it at (0, 4, 0), with nothing raised on the bus.

I want the choice to live in the helper, because that is where the flag is set. A test could take the returned part and switch `ShouldStartMovingOnstart` off before the first frame, but that depends on which hook reads the flag. The helper sets its fields before the hooks run, as a scene load does, so the waiting state belongs there. A bare bool as a fourth argument would read badly at the call, so I use a small enum, `Start`, with `ByItself` and `OnRequest`. It defaults to `ByItself`, which means three-argument calls keep building what they build today.

The waiting test uses that Y mover with `CallZorActionScriptOnFinish` set and a script name of its own. After thirty idle frames it checks the position and the empty `recorder->calls`. The object starts 2 m from its target, well outside the arrival distance, so an empty list really means that it has not moved or arrived, and not that it arrived early.

Before asking it to start, the test puts the object at (3, 8, 1). The header says that `AppendVec3()` takes the chosen coordinates from `MoveVec3` and the rest from the object's place, and a start is meant to go from where the object is now. One frame of 0.1 s at speed 10 covers the whole way, so the mover should land on (3, 2, 1). If the target had been resolved when the object was built, x and z would probably go back to 0, and the check would show it.

Arrival is checked a little later than landing. I run two more frames of 0.1 s, then require exactly one recorded call with the right name and a disabled script. This is the same outcome that the test for "liftArrived" expects of a self-starting mover, so a requested start has to finish in the same way.

A second request on the way is a separate case, and it needs no waiting mover. From x = 0 towards 6, one frame of 1/60 s brings the object to x = 1. The test then sets `MoveVec3` to x = -11 and calls `startMoving()`. The rest is now -12, a sixth of it is -2, and the next frame should end at x = -1. I choose -11 on purpose: carrying on to the old target would give about 1.83, and restarting from 0 would give about -1.83, so neither mistake can pass for the right answer.

For the space option I use a platform at (10, 0, 0) and a mover placed at (13, 2, 0), which is then parented to it. `setParent` keeps the world pose by default, so the local x becomes 3. With a target x of 6, the world reading ends at world x = 6, while the parent's reading ends at local 6, which is world x = 16. Running both readings under the same parent shows that the flag makes the difference and that having a parent does not.

The platform is offset along x only, so y is 2 in both spaces, and the check on y holds whichever space the untouched coordinates are read in. I compare these positions with a tolerance of 1e-4 instead of exactly, because a world position under a parent passes through matrix arithmetic. The parent is attached before the first frame and the start is requested after it, so the mover has settled under its parent by the time the target is resolved.

I have only the declarations and comments of MoveTo to go by for `startMoving()` and `IsLocalMove`, so the body still has to be checked against these expectations. They follow its documented behaviour closely, and the numbers reuse the shares that the existing approach test relies on. The opening comment of the file lists what is covered, so it should also name the requested starts and the parent's space.

@@ -1,6 +1,7 @@
-// The scripted movers on objects built in the test: MoveTo's approach and arrival
-// call, ZorTweener's starts (enable, bus call, gate of 0.1 s), repeats, loops and
-// interface positions, the interface fade on real time, and the curve movers.
+// The scripted movers on objects built in the test: MoveTo's approach, requested
+// starts, parent's space and arrival call, ZorTweener's starts (enable, bus call,
+// gate of 0.1 s), repeats, loops and interface positions, the interface fade on real
+// time, and the curve movers.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 
 class MoverRun : public TweenWorld {
 protected:
-    // Builds a MoveTo that starts by itself; tests change speed or arrival behaviour on the
-    // returned part before running any frames.
-    MoveTo& mover(engine::Vec3 from, MoveType type, engine::Vec3 target) {
+    // Whether a MoveTo sets off by itself or waits for startMoving().
+    enum class Start { ByItself, OnRequest };
+    // Builds a MoveTo that starts by itself unless told to wait; tests change speed, space or
+    // arrival behaviour on the returned part before running any frames.
+    MoveTo& mover(engine::Vec3 from, MoveType type, engine::Vec3 target,
+                  Start start = Start::ByItself) {
         return make<MoveTo>(from, [&](engine::SceneObject&, MoveTo& part) {
-            part.ShouldStartMovingOnstart = true;
+            part.ShouldStartMovingOnstart = start == Start::ByItself;
             part.selectedType = type;
             part.MoveVec3 = target;
         });
@@ -57,6 +61,16 @@
     // At 0.1 s the share reaches the whole distance, so it lands exactly and must not overshoot.
     frames(1, 0.1f);
     EXPECT_EQ(at(slow).x, 6.0f) << "at 10 frames a second the first frame lands";
+}
+
+TEST_F(MoverRun, MoveToTurnsToANewTargetWhenStartedAgainOnTheWay) {
+    MoveTo& part = mover({0, 0, 0}, MoveType::X, {6, 0, 0});
+    frames(1, 1.0f / 60.0f);
+    part.MoveVec3 = {-11, 0, 0};
+    part.startMoving();
+    // From x = 1 the rest is now -12, and a sixth of that is -2.
+    frames(1, 1.0f / 60.0f);
+    EXPECT_NEAR(at(part).x, -1.0f, 1e-5f) << "goes on from where it was";
 }
 
 TEST_F(MoverRun, MoveToTakesOnlyTheChosenCoordinates) {
@@ -79,6 +93,25 @@
     }
 }
 
+TEST_F(MoverRun, MoveToReadsItsTargetInTheParentsSpaceOnlyWhenLocal) {
+    engine::SceneObject* platform = world.createObject("Platform");
+    platform->transform().setWorldPosition({10, 0, 0});
+    const struct {
+        bool local;
+        float endX;  // in the world: 6 itself, or 6 from the platform at 10
+    } cases[] = {{false, 6.0f}, {true, 16.0f}};
+    for (const auto& row : cases) {
+        MoveTo& part = mover({13, 2, 0}, MoveType::X, {6, 0, 0}, Start::OnRequest);
+        part.transform().setParent(&platform->transform());
+        part.IsLocalMove = row.local;
+        frames(1);
+        part.startMoving();
+        frames(1, 0.1f);
+        EXPECT_NEAR(at(part).x, row.endX, 1e-4f) << "local " << row.local;
+        EXPECT_NEAR(at(part).y, 2.0f, 1e-4f) << "local " << row.local;
+    }
+}
+
 TEST_F(MoverRun, MoveToRaisesItsScriptOnceOnArrival) {
     MoveTo& part = mover({0, 0, 0}, MoveType::Y, {0, 2, 0});
     part.CallZorActionScriptOnFinish = true;
@@ -91,6 +124,25 @@
     frames(80);
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0], "liftArrived");
+    EXPECT_FALSE(part.enabled());
+}
+
+TEST_F(MoverRun, AWaitingMoveToGoesFromWhereItIsWhenAsked) {
+    MoveTo& part = mover({0, 4, 0}, MoveType::Y, {0, 2, 0}, Start::OnRequest);
+    part.CallZorActionScriptOnFinish = true;
+    part.ZorActionScriptIDName = "doorArrived";
+    // A second is more than twice what a started mover needs to arrive.
+    frames(30);
+    EXPECT_EQ(at(part), engine::Vec3(0, 4, 0));
+    EXPECT_TRUE(recorder->calls.empty()) << "nothing asked it to start";
+    // Moved while it waits: x and z must be kept from here, not from where it was made.
+    part.transform().setWorldPosition({3, 8, 1});
+    part.startMoving();
+    frames(1, 0.1f);
+    EXPECT_EQ(at(part), engine::Vec3(3, 2, 1));
+    frames(2, 0.1f);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0], "doorArrived");
     EXPECT_FALSE(part.enabled());
 }
 
